Numeric character references in NFO files are handed to the XML reader as they stand. One that XML forbids, such as `&#1;`, or a malformed one such as `&#abc;`, stops the reading there and loses the rest. References like `&#146;`, copied from web pages, turn into invisible control characters. Read them as web pages mean them, put a space for forbidden characters, and keep malformed ones as plain text.

In `mendedEntity`, a name that starts with '#' gets only a plain "&" back, and `position` stays, so the loop in `mended` copies the reference unchanged whatever it contains. XML 1.0 allows only certain characters to be referenced, and a reference to any other one is a well-formedness error. `QXmlStreamReader` stops at such an error, so a single `&#1;` in a plot costs all the elements behind it. That fits badly with `NfoTree.h`, which promises that control characters are overlooked.

The second problem makes less noise. XML accepts the numbers 128 to 159, but they name control characters that nobody means to write. Web pages use them as Windows-1252 positions, and browsers read them so. With the present lines, `Don&#146;t` reaches the caller with U+0092 between "n" and "t". With the new lines, `mendedReference` computes 146, which is 0x92, takes index 18 of `pageCharacters` and returns ’, so the text is `Don’t`. Windows-1252 leaves a few positions in this range unassigned, and the table has a space there.

I keep the decision on the text, before the reader sees it, because the reader cannot continue after a well-formedness error. Replacing each reference by its character would be simpler, but it is wrong: `&#60;` would become a bare '<' and start a tag. So a reference that XML allows, outside the range 128 to 159, still returns "&" and leaves `position` alone, exactly as now. For the others, `position` moves onto the ';', in the same way as for the page entities. `A&#1;B` therefore becomes `A B`, and reading goes on.

Malformed references need a separate answer, since there is no number to judge. `&#;`, `&#abc;` and `&#x;` fail in `toUInt`, and their ampersand is escaped, so the user finds the original characters in the text. For hexadecimal I put a '0' before the "x" and let `toUInt` read the usual prefix. Stripping the "x" instead would let `&#x0x41;` pass as a number, and the reader would then reject it. An upper-case `&#X41;` is not valid XML either, so it also stays as text. Decimal numbers are read in base 10 by default, so the common `&#039;` is still an apostrophe and not an octal number. `mendedEntity` knows nothing of CDATA sections, so these replacements also apply to references inside them.

Tests should pin down `&#146;` and `&#x92;` as ’, `&#1;` and `&#xD800;` as a space, and `&#abc;` as literal text, each with a sibling element behind it that must still be read. `&#60;`, `&#10;` and `&#8211;` should keep giving '<', a line feed and an en dash. The boundaries 127, 128, 159 and 160 deserve a case each, because an index off by one in `pageCharacters` would show there first.

@@ -37,6 +37,35 @@
 };
 
 constexpr const char *xmlEntities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// What references to the numbers 128 to 159 mean in pages of the web: the characters of Windows-1252, not
+// control characters. A space stands where that encoding has none.
+constexpr char16_t pageCharacters[] = u"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž "
+                                      u" ‘’“”•–—˜™š›œ žŸ";
+
+bool allowedInXml(uint code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What stands for the '&' of a numeric reference, whose name starts with '#'; position moves only
+// if the whole reference is replaced.
+QString mendedReference(const QString &name, int &position)
+{
+    bool valid = false;
+    // With a '0' before it, "x2013" has the prefix that toUInt knows.
+    const uint code = name.startsWith(QLatin1String("#x"))
+        ? name.mid(1).prepend(QLatin1Char('0')).toUInt(&valid, 16)
+        : name.mid(1).toUInt(&valid);
+    if (!valid)
+        return QStringLiteral("&amp;");
+    const bool fromPage = code >= 0x80 && code <= 0x9F;
+    if (allowedInXml(code) && !fromPage)
+        return QStringLiteral("&");
+    position += name.size() + 1;
+    return fromPage ? QString(QChar(pageCharacters[code - 0x80])) : QStringLiteral(" ");
+}
 
 QByteArray declaredEncoding(const QByteArray &data)
 {
@@ -69,10 +98,10 @@
 QString mendedEntity(const QString &text, int &position)
 {
     const QString name = entityAt(text, position);
-    // Numeric references and the five XML entities are left alone: the '&' is returned and the
-    // position stays, so the loop in mended copies the rest unchanged.
     if (name.startsWith(QLatin1Char('#')))
-        return QStringLiteral("&");
+        return mendedReference(name, position);
+    // The five XML entities are left alone: the '&' is returned and the position stays, so the
+    // loop in mended copies the rest unchanged.
     for (const char *known : xmlEntities)
         if (name == QLatin1String(known))
             return QStringLiteral("&");
